The object base tests judge module locking mostly by the count that is left at the end. A failed creation that locks and unlocks therefore looks the same as one that never locks. The class object of an executable server, `CComObjectCached`, has no test here, although it alone keeps a server alive between a client's `CoGetClassObject` and its `CreateInstance`. Please make the tests tell locks taken from locks left in the failed creation, refused aggregation and in-process class object cases. Also cover the cached class object's locking across client references, activation and `LockServer`.

`CountingModule` overrides only `Unlock`, where it increments `lastUnlocks` each time the count reaches zero. Nothing records how often the module is locked. `GetLockCount` gives the balance at the moment of asking, so a lock that is taken and returned between two checks does not show in it. For an executable server that difference matters, because its last unlock posts `WM_QUIT`.

The failed construction test shows the weakness. After `CFailing::CreateInstance` returns `E_ACCESSDENIED`, it checks that `destroyed` is 1 and that `GetLockCount()` is 0. Both would also hold if the object never locked the module. In fact `CreateObject` builds a `CComObject`, whose constructor locks the module, then runs `FinalConstruct`, and destroys the object when that fails. So the module goes from 0 to 1 and back to 0, which is a complete last unlock.

The second gap is `CComObjectCached`. Its `AddRef` locks the module when the reference count becomes 2, and its `Release` unlocks it when the count falls to 1. `RegisterClassObjects` uses this class for the factories that it hands to `CoRegisterClassObject`. If either comparison were off by one, a server could hold itself open for good, or end while a client still has its class object. The in-process factory that `GetClassObject` returns is a `CComObjectNoLock`, so testing that one says nothing about this behaviour.

I start by letting `CountingModule` count the locks as well as the last unlocks. An override of `Lock` increments a plain `int` named `locks` and returns what `CComModule::Lock` returns, so the real count moves as before. `CComModule::Lock` is virtual, just as `Unlock` is. I am relying on `ModuleLock` calling it through the current module, which is very probably so, since the existing `lastUnlocks` checks depend on the same route for `Unlock`.

I considered recording only transitions from zero to one, as a mirror of `lastUnlocks`. A total is more useful. With a client holding the class object, a failed activation moves the count from 1 to 2 and back to 1, and a counter of first locks would miss that completely. The total shows it, and together with `lastUnlocks` it says both that a lock was taken and whether returning it emptied the module.

With the total in place, the failed construction test can state what happens. After `CFailing::CreateInstance`, `locks` is 1 and `lastUnlocks` is 1, while the lock count is still 0. The next creation asks `CTestObject` for `IID_ITestSnapshot` and gets `E_NOINTERFACE` only once the object exists, so it locks and unlocks once more, and both counters become 2. Under the present checks, the only lock figure seen in either case is the final 0.

Refused aggregation is the opposite case. `CreateComObject` returns `CLASS_E_NOAGGREGATION` before it constructs anything, both when `CTestObject` is asked for `IID_ITestParameters` with an outer unknown and when `CLoner` is given any outer unknown. The module there holds one lock, from the `COuter` object. After both refusals `locks` must still be 1. If a refusal first built the object and then destroyed it, the total would be higher, even though the balance would look right.

The class factory test has a comment saying that holding a class object takes no lock. That is true of the in-process factory that it obtains, but it is too broad once the cached kind is tested beside it. I narrow both comments there to in-process class objects, and I check that `locks` is 0 as well as the count. This proves that obtaining the factory, including the temporary reference that `GetClassObject` takes and releases, never touches the module.

For the cached tests I need a factory in the state in which a server's class table holds it. A small helper makes a `CComObjectCached<CComClassFactory>`, sets `CTestObject::CreateInstance` as its creator and returns it in a `CComPtr<IClassFactory>`. The object starts with a reference count of 0, so the pointer's `AddRef` makes it 1, which is the table's reference. The returned pointer is a prvalue, so no second reference appears on the way out that would lock the module by accident. The helper uses `std::make_unique`, so the file includes `<memory>` itself.

I prefer this to going through `RegisterClassObjects`. That function calls `CoRegisterClassObject`, which brings in the class table and probably an initialised apartment, and a failure there would not say which part was wrong. Holding the first reference directly gives the same count that the table gives, and the tests stay about the object base. Registration deserves its own coverage where activation is tested, not in this group.

The first cached test follows references. With only the table's reference, `locks` is 0. A first client raises the reference count to 2 and the module has one lock. A second client, obtained through `QueryInterface`, raises the reference count to 3, and the module still has one lock. Releasing the first client leaves the reference count at 2 and `lastUnlocks` at 0. When the second client goes, the count reaches 1, the lock is returned, and `lastUnlocks` becomes 1.

Two edge cases belong in the same test. A client that comes back after the module is empty must lock it again, so `locks` goes to 2, and its release makes `lastUnlocks` 2. Then the table's own reference is dropped, which destroys the factory. That path must not unlock, because the table's reference never locked. A wrong unlock there would take the lock count to -1, which the check for 0 catches.

The second cached test covers the sequence that the class exists for. While the client holds the class object, a failed `CreateInstance` brings `locks` to 2 but leaves `lastUnlocks` at 0, in contrast to the failed creation with no client. A successful activation then gives a lock count of 2. Releasing the class object leaves 1, held by the new object, so the module never empties between the two calls. Only releasing the object brings `lastUnlocks` to 1.

The last test covers `LockServer`, which locks the module directly, whatever references the factory has. After `LockServer(TRUE)` by a client the lock count is 2. Dropping the client leaves 1, and `LockServer(FALSE)` through the table's pointer brings it to 0. In each of these tests the module is declared first, so it outlives every pointer. The existing checks all remain, and no header needs to change.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using comtest::CTestObject;
 
-// A module that remembers when its last lock went.
+// A module that remembers how often it was locked and when its last lock went.
 class CountingModule : public CComModule {
 public:
+    // locks counts every lock ever taken, so a test also sees one that was given back since.
+    LONG Lock() override
+    {
+        ++locks;
+        return CComModule::Lock();
+    }
+    int locks = 0;
+
     // Objects created while this module exists move its lock count, as the tests check.
     // lastUnlocks counts the times the count reaches zero.
     LONG Unlock() override
@@ -68,6 +78,15 @@
     return result;
 }
 
+// A class object for CTestObject as an executable server registers it. The reference returned
+// stands for the class table's, the first one.
+CComPtr<IClassFactory> MakeCachedFactory()
+{
+    auto factory = std::make_unique<CComObjectCached<CComClassFactory>>();
+    factory->SetCreator(&CTestObject::CreateInstance);
+    return CComPtr<IClassFactory>(factory.release());
+}
+
 TEST(ObjectBase, InterfaceMapAnswersListedInterfacesWithOneIdentity)
 {
     CComPtr<ITestParameters> object;
@@ -127,11 +146,16 @@
     // FinalConstruct failed, yet the object was destroyed exactly once and no lock was left.
     EXPECT_EQ(CFailing::destroyed, 1);
     EXPECT_EQ(module.GetLockCount(), 0);
+    // The object held a lock while it existed, so giving it back was a last unlock.
+    EXPECT_EQ(module.locks, 1);
+    EXPECT_EQ(module.lastUnlocks, 1);
 
     void* raw = nullptr;
     // A creation that fails only at QueryInterface also leaves no object and no lock.
     EXPECT_EQ(CTestObject::CreateInstance(nullptr, IID_ITestSnapshot, &raw), E_NOINTERFACE);
     EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.locks, 2);
+    EXPECT_EQ(module.lastUnlocks, 2);
 }
 
 TEST(ObjectBase, AggregatedObjectAnswersThroughItsOuterUnknown)
@@ -147,6 +171,8 @@
     EXPECT_EQ(CTestObject::CreateInstance(outerUnknown, IID_ITestParameters, &raw), CLASS_E_NOAGGREGATION);
     // CLoner refuses aggregation even for IID_IUnknown.
     EXPECT_EQ(CLoner::CreateInstance(outerUnknown, IID_IUnknown, &raw), CLASS_E_NOAGGREGATION);
+    // Both are refused before an object is made: the only lock so far is the outer object's.
+    EXPECT_EQ(module.locks, 1);
 
     CComPtr<IUnknown> inner;
     ASSERT_EQ(CTestObject::CreateInstance(outerUnknown, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
@@ -178,8 +204,9 @@
     ASSERT_EQ(module.GetClassObject(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     void* raw = nullptr;
     EXPECT_EQ(module.GetClassObject(CLSID_TestInprocObject, IID_IClassFactory, &raw), CLASS_E_CLASSNOTAVAILABLE);
-    // Holding a class object takes no lock; only objects and LockServer do.
-    EXPECT_EQ(module.GetLockCount(), 0);  // class objects do not lock
+    // Holding an in-process class object takes no lock; only objects and LockServer do.
+    EXPECT_EQ(module.GetLockCount(), 0);  // in-process class objects do not lock
+    EXPECT_EQ(module.locks, 0);
 
     CComPtr<ITestAutomation> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAutomation, reinterpret_cast<void**>(&object)), S_OK);
@@ -188,6 +215,77 @@
     EXPECT_EQ(sum, 5);
     // The object made by the factory holds the one lock.
     EXPECT_EQ(module.GetLockCount(), 1);
+}
+
+TEST(ObjectBase, CachedClassObjectLocksOnlyWhileAClientHoldsIt)
+{
+    CountingModule module;
+    CComPtr<IClassFactory> table = MakeCachedFactory();
+    // The class table's own reference takes no lock.
+    EXPECT_EQ(module.locks, 0);
+    {
+        CComPtr<IClassFactory> first = table;
+        EXPECT_EQ(module.GetLockCount(), 1);
+        // Further clients share the one lock.
+        CComPtr<IClassFactory> second = Query<IClassFactory>(table);
+        ASSERT_NE(second.p, nullptr);
+        EXPECT_EQ(module.GetLockCount(), 1);
+        first.Release();
+        EXPECT_EQ(module.GetLockCount(), 1);
+        EXPECT_EQ(module.lastUnlocks, 0);
+    }
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.locks, 1);
+    EXPECT_EQ(module.lastUnlocks, 1);
+
+    // A client that comes later locks the module again.
+    CComPtr<IClassFactory> later = table;
+    EXPECT_EQ(module.locks, 2);
+    later.Release();
+    EXPECT_EQ(module.lastUnlocks, 2);
+
+    // The table's reference never locked, so dropping it unlocks nothing.
+    table.Release();
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.lastUnlocks, 2);
+}
+
+TEST(ObjectBase, CachedClassObjectKeepsTheModuleLockedThroughActivation)
+{
+    CountingModule module;
+    CComPtr<IClassFactory> table = MakeCachedFactory();
+    CComPtr<IClassFactory> client = table;
+    void* raw = nullptr;
+    // The failed object's lock comes and goes, but the client's lock stays.
+    EXPECT_EQ(client->CreateInstance(nullptr, IID_ITestSnapshot, &raw), E_NOINTERFACE);
+    EXPECT_EQ(module.locks, 2);
+    EXPECT_EQ(module.lastUnlocks, 0);
+
+    CComPtr<ITestAutomation> object;
+    ASSERT_EQ(client->CreateInstance(nullptr, IID_ITestAutomation, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    // The object keeps the module locked once the class object is let go.
+    client.Release();
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_EQ(module.lastUnlocks, 0);
+    object.Release();
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.lastUnlocks, 1);
+}
+
+TEST(ObjectBase, LockServerOutlivesTheClientsClassObject)
+{
+    CountingModule module;
+    CComPtr<IClassFactory> table = MakeCachedFactory();
+    CComPtr<IClassFactory> client = table;
+    EXPECT_EQ(client->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    client.Release();
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_EQ(module.lastUnlocks, 0);
+    EXPECT_EQ(table->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.lastUnlocks, 1);
 }
 
 TEST(ObjectBase, SmartPointersCountReferences)
